When a record ends in the middle of a binary field, the field is still turned into a number, with zeros in place of the missing bytes. A latitude of 50 degrees that loses its last byte comes out as about 6.3 degrees, and an altitude of 1000 m as 768 m. These values look real, so nobody downstream can spot them. A binary field that does not lie wholly inside the record should read as 0, as one that is missing entirely already does. Complete fields must keep their present values.

The four binary readers, Bytes2_To_Integer, Bytes4_To_Long, Bytes3_To_Degrees and Bytes2_To_Altitude, all build their number from Byte_At. Byte_At checks one position against the record's size and gives 0 when that position is outside. This keeps the readers within bounds, but each byte is judged alone, so no reader ever learns that its field is incomplete.

The result is a mixture of real bytes and invented zeros. Fifty degrees is 0493E0, stored as E0 93 04. If the record ends after 93, Bytes3_To_Degrees computes 0093E0, which is 37856, and returns about 6.309. The last byte also carries the sign: -1 degree is stored as 90 E8 FF, and without the FF it reads as 00E890, or about 9.92 degrees north or east. In the fields that store the high byte first the error is smaller but just as hard to notice. An altitude of 1000 m is 03 E8, and 03 alone gives 768. Bytes4_To_Long turns a lone 0D 0A into 0D0A0000, which is 218759168.

What I want is one decision per field: either all its bytes are there, or the field is 0. Zero is the natural answer because a field that starts beyond the end already reads as 0, and Bytes2_To_Altitude already uses 0 for a high byte it does not accept. An optional or NaN would say more, but the return types are plain numbers. The waypoint code puts the two Bytes3_To_Degrees results straight into a position and casts the altitude to Single, so a NaN would travel into stored waypoints. A caller that must tell a cut field from a real zero still has to check the record's length, as it does today.

For the check itself I can use Get_Record_Text, which cuts a piece out of the record and returns fewer characters when the record ends first. Comparing the size of that piece with the requested count is enough to detect a broken field. I put this in a single helper, Bytes_High_First, which takes the number of bytes and replaces Byte_At. I prefer it to a length test in each reader, because four separate tests would have to agree on the same position arithmetic.

Three of the readers want the high byte first and can use the helper's number directly. Bytes3_To_Degrees wants the low byte first, so it swaps the first and third byte of the 24-bit result. A second helper that reads in the other direction would need its own size test for the sake of one caller. For the complete bytes E0 93 04 the helper gives E09304, the swap gives 0493E0, and the sign handling after it still sees the same number, so the result stays at 50 degrees. In Bytes2_To_Altitude, a high byte of 128 or more is the same condition as a two-byte value of at least 8000 hexadecimal, so the test can be made on the whole number: 7F FF still gives 32767 and 80 00 still gives 0.

Positions below 1 change too. Today position 0 contributes a zero byte and the reader then continues with the first real bytes of the record. Get_Record_Text returns nothing for a start below 1, so such a field now reads as 0 as well. Positions count from 1, so no correct call depends on the old result.

One assumption still has to be checked. A small positive coordinate ends in a zero byte, so if some code strips trailing zero bytes from a record before decoding, the old padding happened to restore the right value, and now the last field would read as 0. Records from the instrument probably arrive with a fixed length, which would rule this out. The comment at the top of the file describes the one-byte read, so it has to describe the new rule instead.

Tests should cover each reader with a complete field that ends exactly on the record's last byte, and with the same field one byte short. The pairs E0 93 04 and E0 93, giving 50 and 0, and 03 E8 and 03, giving 1000 and 0, cover both byte orders. A negative coordinate such as 90 E8 FF should still give -1, since it goes through both the swap and the sign correction. A read at position 0 that gives 0 completes the set.

@@ -1,10 +1,10 @@
 /*
  * Turns the fields of a record into numbers and stores coordinates and altitudes in packets. Text
  * fields are first cut out within the record's bounds and then read digit by digit; binary fields
- * go through a one-byte read that gives 0 past the end, so a short record is not read beyond its
- * last byte. The strict readers answer a missing or wrong character with nullopt, while the
- * lenient ones carry on with what they have, so a caller that must tell a damaged field from a
- * real zero needs a strict one. No state is kept between calls.
+ * are cut out the same way and read only when all their bytes are there, so a field that the end of
+ * the record breaks off gives 0 as a whole. The strict readers answer a missing or wrong character
+ * with nullopt, while the lenient text readers carry on with what they have, so a caller that must
+ * tell a damaged field from a real zero needs a strict one. No state is kept between calls.
  */
 #include "topnav_fields.h"
 
@@ -23,10 +23,17 @@
     return -1;
 }
 
-// Position 0 wraps to the largest size_t in the cast, so the one comparison turns away both ends.
-uint8_t Byte_At(std::string_view record, int position) {
-    const auto i = static_cast<size_t>(position - 1);
-    return i < record.size() ? static_cast<uint8_t>(record[i]) : 0;
+// The count bytes (at most 4) at position as one number, high byte first; 0 unless all of them are
+// there.
+uint32_t Bytes_High_First(std::string_view record, int position, int count) {
+    const std::string_view t = Get_Record_Text(record, position, count);
+    // A broken field must not be filled up with zeros: the altitude 03 E8 (1000) cut after 03
+    // would pass for 768.
+    if (t.size() != static_cast<size_t>(count)) return 0;
+    uint32_t v = 0;
+    for (char c : t)
+        v = v << 8 | static_cast<uint8_t>(c);
+    return v;
 }
 
 // The count hex digits at position; nullopt unless all of them are there.
@@ -113,29 +120,26 @@
 }
 
 Integer Bytes2_To_Integer(std::string_view record, int position) {
-    return static_cast<Integer>(
-        static_cast<uint16_t>(Byte_At(record, position) << 8 | Byte_At(record, position + 1)));
+    return static_cast<Integer>(static_cast<uint16_t>(Bytes_High_First(record, position, 2)));
 }
 
 Long Bytes4_To_Long(std::string_view record, int position) {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k)
-        v = v << 8 | Byte_At(record, position + k);
-    return static_cast<Long>(v);
+    return static_cast<Long>(Bytes_High_First(record, position, 4));
 }
 
 double Bytes3_To_Degrees(std::string_view record, int position) {
-    Long v = Byte_At(record, position) | Byte_At(record, position + 1) << 8 |
-             Byte_At(record, position + 2) << 16;
+    // The field has its low byte first, so the outer two bytes change places.
+    const uint32_t b = Bytes_High_First(record, position, 3);
+    auto v = static_cast<Long>((b & 0xFF) << 16 | (b & 0xFF00) | b >> 16);
     // The bytes E0 93 04 make 0493E0, 50 degrees; from 800000 up the number is negative.
     if (v & 0x800000) v -= 0x1000000;
     return static_cast<double>(v) / 6000.0;
 }
 
 Long Bytes2_To_Altitude(std::string_view record, int position) {
-    const uint8_t high = Byte_At(record, position);
-    if (high >= 128) return 0;
-    return high * 256 + Byte_At(record, position + 1);
+    const auto v = static_cast<Long>(Bytes_High_First(record, position, 2));
+    // From 8000 up the high byte is 128 or more.
+    return v >= 0x8000 ? 0 : v;
 }
 
 bool Put_Degrees_Bytes3(std::span<uint8_t> packet, int index, double degrees) {
